When a command's outcome is not valid JSON, the page's promise is rejected with "the command's outcome is not valid JSON" and nothing more. Whoever debugs the page cannot tell a truncated text from a stray character. The rejection should go on to say what is wrong: the position with a short quote, a text that ends too early, or a number out of range.

In `envelope`, an outcome whose text fails `nlohmann::json::accept` is replaced by a rejection with one fixed sentence. `accept` only returns a bool, so the reason for the refusal is lost there. The `g_debug` line does write the whole text, but that helps only someone who reads the shell's debug output, and even then they have to find the fault by eye. The page gets the same sentence for every kind of broken text.

The JSON library already knows the position: `parse` throws a `parse_error` whose `byte` member counts from 1. I keep `accept` as the check for each outcome, because it builds no values, and call `parse` only after `accept` has refused the text. Valid outcomes therefore cost what they cost now. Passing on the exception's own `what()` would be shorter, but it would put the library's internal error codes and wording in front of the page, so a short sentence of our own is better. A bare position would not be enough either, since the page never receives the faulty text. For that reason I quote up to 32 bytes, ending with the byte where the parser gave up.

Take the text `{"a": tru}`. Today the page is told "the command's outcome is not valid JSON". With the change, the same sentence continues with ": unexpected input at byte 10, the last of `{"a": tru}`", because the parser expects an `e` and finds the closing brace. For `{"a":1` the parser reports byte 7 of a six-byte text, which is the end of input, so the sentence continues with ": it ends too early". An empty text gets that answer too, as its reported byte is 1 and its size is 0.

Two cases need care. A number such as `1e999` is well formed but does not fit a double; `accept` refuses it, yet `parse` throws `out_of_range` instead of `parse_error`, so that exception needs its own handler and its own sentence. The quote can also begin or end inside a multi-byte character, or contain the very bytes that are not UTF-8. `rejection` writes its argument as a JSON string and turns such bytes into U+FFFD, so the nested call to `envelope` still receives valid JSON and does not recurse again.

The shape of the envelope stays as it is, and the old sentence remains the beginning of the new one. A page script that compares the entire text for equality would notice the difference, so it is worth checking whether the bridge script or any test does that. Tests should pin down the three example texts above and an outcome with a fault beyond byte 32, where the quote starts with "..." and holds exactly the last 32 bytes up to the fault. One more should use a string containing an invalid UTF-8 byte and check that the resulting envelope still parses.

@@ -8,13 +8,39 @@
 namespace krv::shell {
 namespace {
 
+// How much of a faulty outcome its rejection quotes: enough to find the place,
+// without a large outcome filling the message.
+constexpr std::string::size_type quoted_bytes = 32;
+
+// Why `text`, which `accept` has refused, is not valid JSON. The quote ends
+// with the byte where the parser gave up. It may cut a character in two;
+// `rejection` makes U+FFFD of the pieces.
+std::string json_fault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counted from 1; the end of the text is one past its last byte.
+        if (error.byte > text.size()) {
+            return "it ends too early";
+        }
+        const auto start = error.byte > quoted_bytes ? error.byte - quoted_bytes : 0;
+        return "unexpected input at byte " + std::to_string(error.byte) + ", the last of `" +
+               (start > 0 ? "..." : "") + text.substr(start, error.byte - start) + "`";
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well formed, but with a number too large to hold: answered below.
+    }
+    return "a number is out of range";
+}
+
 // The page's bridge script unwraps this envelope: one string, so that a
 // rejection reaches the page as the plain value it was, not as an Error.
 std::string envelope(const page_call::Outcome& outcome) {
     const page_call::JsonText& value = outcome ? *outcome : outcome.error();
     if (!nlohmann::json::accept(value.text)) {
         g_debug("a command's outcome is not valid JSON: %s", value.text.c_str());
-        return envelope(page_call::rejection("the command's outcome is not valid JSON"));
+        const std::string fault = json_fault(value.text);
+        return envelope(
+            page_call::rejection("the command's outcome is not valid JSON: " + fault));
     }
     return std::string(outcome ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") +
            value.text + "}";
